The tests for the remembered "GIF Save Options" choices build their request for one kind of picture, an animation with more than 256 colours. There the palette must be reduced and the list offers each of its colour counts. The tests should also show what the dialog opens with when the next picture has fewer colours, does not offer the remembered count, has too few colours to reduce, or is a single image, and when the stored values were written by hand. A deliberate "Reduce to:" choice must be seen to stick. Existing checks stay.

ManyColours builds a request with distinctColors set to 257 and animated set to true, and it takes no parameters. With 257 distinct colours the exact palette is impossible, so the dialog has to reduce. The list then runs from 256 down to 4, so a remembered count that came from any such list is offered again. This is the easiest case for the memory, because the new picture never gets in the way of an old choice.

The rules in SaveOptions.h are mostly about the other cases. The dialog uses "Reduce to:" or the exact palette as last time when that button is enabled. It shows the last count when the list offers it, else the largest count below it, else the smallest. Size reduction and the single palette for all frames are enabled only for animations. A request fixed at 257 colours and animated cannot reach most of these branches.

The first test ends by checking that stored->options.reduce is false, with the comment that the palette was reduced because it had to be. That pins the stored flag but not what the flag is for. A user notices it only when the next picture has few colours and the dialog opens on the exact palette. I want that second half checked right after the first, while the store still holds 64 colours, lossy 40 and 77 kilobytes.

The opposite case matters just as much. If the dialog always stored reduce as false, the check at the end of the first test would still hold, and a user who deliberately picks "Reduce to:" would lose that choice. So I add a test that starts from an empty store, opens the dialog for 100 colours, sees the exact palette selected by default, chooses "Reduce to:" with 16, and accepts. The result and the stored choices must both say reduce with 16 colours, and the next dialog for the same kind of picture must open that way.

To describe these pictures I need a request with a variable colour count and a variable animated flag. I add RequestOf, which takes both, with animated true by default, and ManyColours becomes RequestOf(257). Its request is the same as today, so the tests that use it get the same dialog. The note on why 257 forces a reduction stays in ManyColours, since it explains that particular number.

Most of the new cases only look at how the dialog opens. For those I add InspectOptions, which opens the dialog for a request, passes an OptionsWidgets to a callback and then cancels. Cancelling matters because an accepted dialog stores its choices, and one inspection would then change the starting point of the next. The helper also checks that the handler ran, because expectations inside a handler that never runs would pass silently. It expects an empty result too, which is what a cancelled dialog gives.

I considered calling GifOptionsDialogStateFor directly, because it makes the same decisions without a window. However, these tests are about the dialog as it opens from the settings store, and a correct state is no use if the dialog ignores part of it. Going through AskGifSaveOptions covers loading, deciding and showing together. For the setup I do use StoreGifSaveChoices in two tests, because there the way the choices came into the store is not the subject.

The central example is a remembered count of 64. For 257 or 100 distinct colours the list contains 64, so the dialog shows 64. For 20 colours the list is 16, 8, 4, so the dialog must fall back to 16. For 5 colours only 4 is offered, so it shows 4. With the present ManyColours only the 257 row of this table can be written, and the fallback is never used.

The boundary is a picture with exactly 64 colours. ReduceToChoices offers a count only when the picture has more colours than that count, so 64 is not in the list and 32 is the right answer. I include this row because an inclusive comparison would show 64 here while the other rows stayed correct. I also compare the whole list for 20 colours with 16, 8, 4, through a small OfferedCounts method on OptionsWidgets that reads the data of each entry in order.

The last part of the count rule, "else the smallest", needs a remembered count below every entry. The list never goes below 4, but the accepted range of stored counts starts at 2. With 2 stored and 100 distinct colours, nothing in the list is at or below 2, so the dialog must show 4. Storing the choice directly is the simple way to reach this, because the list itself has no 2 to pick.

When the picture has 3 colours, reducing is not available at all. Even after a deliberate "Reduce to:", the button must be disabled and unchecked, otherwise the dialog would open on an option that the user cannot select. I do not check the count shown there, since with an empty list it has no meaning. I put this case in the deliberate-choice test, where the remembered reduce flag is true and the picture therefore has something to override.

For a single image I store size reduction off, one palette on and lossy 40. The two animation-only boxes must be disabled, size reduction must still be unticked, and the lossy level must still be 40. An animation opened from the same store must then have both boxes enabled with their remembered values. I do not check the tick of the one-palette box for the single image, because it has no effect there and I would only be fixing a detail.

The hand-written store test stops at LoadGifSaveChoices, which gives 256 colours, lossy 0 and kMinFitKilobytes. I continue it into the dialog with a picture of 100 colours. The remembered 256 is not offered there, so the box must show 64, while the slider shows 0 and the kilobytes box shows kMinFitKilobytes. This shows that a repaired value goes through the same fallback as a chosen one.

No check is removed or loosened, and the program itself does not change. The file needs the standard headers functional and vector for the new helpers, and I include view/SaveOptions.h directly because the tests now construct GifSaveChoices themselves. The opening comment should also say that the remembered choices hold only as far as the next picture allows them. All the new expectations rest on the rules documented in the headers, and I still have to run the suite to confirm that the dialog follows them.

@@ -1,5 +1,6 @@
 // Settings that stick, offscreen: "GIF Save Options" opens with the choices
-// confirmed last time, kept in the settings store; the main window's title
+// confirmed last time, kept in the settings store, as far as the next picture
+// allows them; the main window's title
 // follows the active document, its name and its modified mark.
 
 #include <QCheckBox>
@@ -8,7 +9,9 @@
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "AppTestUtil.h"
 #include "app/ChildFrame.h"
@@ -17,6 +20,7 @@
 #include "app/dialogs/GifSaveOptionsDialog.h"
 #include "document/CQVDoc.h"
 #include "support/TestPaths.h"
+#include "view/SaveOptions.h"
 
 namespace vantrel {
 namespace {
@@ -48,17 +52,43 @@
     QCheckBox& onePalette;
     QCheckBox& fit;
     QSpinBox& kilobytes;
+
+    // The colour counts of the "Reduce to:" list, in its order.
+    std::vector<int> OfferedCounts() const {
+        std::vector<int> offered;
+        for (int i = 0; i < counts.count(); ++i) offered.push_back(counts.itemData(i).toInt());
+        return offered;
+    }
 };
 
-// A request for more than 256 colours with nothing to measure (the dialog
-// shows no size, so it answers at once).
+// A request for a picture of distinctColors colours with nothing to measure
+// (the dialog shows no size, so it answers at once).
+GifExportRequest RequestOf(int distinctColors, bool animated = true) {
+    GifExportRequest request;
+    request.distinctColors = distinctColors;
+    request.animated = animated;
+    return request;
+}
+
+// A request for more than 256 colours.
 GifExportRequest ManyColours() {
-    GifExportRequest request;
     // 257 is one more than a GIF palette holds, so the dialog must reduce. That is why the third
     // dialog finds the reduce button checked, while the stored options still keep reduce false.
-    request.distinctColors = 257;
-    request.animated = true;
-    return request;
+    return RequestOf(257);
+}
+
+// Opens the dialog for request, lets inspect look at its widgets and cancels it, so that the
+// store stays as it was. Fails when the dialog never showed.
+void InspectOptions(const GifExportRequest& request, const std::function<void(OptionsWidgets&)>& inspect) {
+    bool shown = false;
+    WhenDialogShows([&](QDialog& d) {
+        OptionsWidgets w(d);
+        inspect(w);
+        shown = true;
+        d.reject();
+    });
+    EXPECT_FALSE(AskGifSaveOptions(nullptr, request).has_value());
+    EXPECT_TRUE(shown);
 }
 
 TEST(GifSaveOptionsMemory, TheNextDialogOpensAsTheLastWasLeft) {
@@ -138,6 +168,45 @@
     EXPECT_EQ(stored->options.colorCount, 64);
     EXPECT_EQ(stored->fitKilobytes, 77);
     EXPECT_FALSE(stored->options.reduce);  // reduced because it had to be, not by choice
+
+    // So a picture whose colours fit a palette opens on the exact one, the rest as remembered.
+    InspectOptions(RequestOf(100), [](OptionsWidgets& w) {
+        EXPECT_FALSE(w.reduce.isChecked());
+        EXPECT_EQ(w.counts.currentData().toInt(), 64);
+        EXPECT_EQ(w.lossy.value(), 40);
+        EXPECT_EQ(w.kilobytes.value(), 77);
+    });
+}
+
+// "Reduce to:" chosen while the exact palette was possible is a choice, and the next dialog opens
+// with it unless the picture has too few colours to reduce.
+TEST(GifSaveOptionsMemory, ReducingByChoiceIsRemembered) {
+    CAnimatorApp::Settings().clear();
+    WhenDialogShows([](QDialog& d) {
+        OptionsWidgets w(d);
+        EXPECT_FALSE(w.reduce.isChecked());  // the exact palette by default
+        w.reduce.setChecked(true);
+        w.counts.setCurrentIndex(w.counts.findData(16));
+        d.accept();
+    });
+    const std::optional<GifExportOptions> chosen = AskGifSaveOptions(nullptr, RequestOf(100));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->reduce);
+    EXPECT_EQ(chosen->colorCount, 16);
+
+    const std::optional<GifSaveChoices> stored = LoadGifSaveChoices();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->options.reduce);
+    EXPECT_EQ(stored->options.colorCount, 16);
+
+    InspectOptions(RequestOf(100), [](OptionsWidgets& w) {
+        EXPECT_TRUE(w.reduce.isChecked());
+        EXPECT_EQ(w.counts.currentData().toInt(), 16);
+    });
+    InspectOptions(RequestOf(3), [](OptionsWidgets& w) {
+        EXPECT_FALSE(w.reduce.isEnabled());
+        EXPECT_FALSE(w.reduce.isChecked());
+    });
 }
 
 // Hand-written values outside the accepted ranges or of the wrong type are brought back into range
@@ -156,6 +225,68 @@
     EXPECT_EQ(stored->options.colorCount, 256);
     EXPECT_EQ(stored->options.lossy, 0);
     EXPECT_EQ(stored->fitKilobytes, kMinFitKilobytes);
+
+    // The dialog opens with the mended values; 256 is not offered for 100 colours, 64 is.
+    InspectOptions(RequestOf(100), [](OptionsWidgets& w) {
+        EXPECT_EQ(w.counts.currentData().toInt(), 64);
+        EXPECT_EQ(w.lossy.value(), 0);
+        EXPECT_EQ(w.kilobytes.value(), kMinFitKilobytes);
+    });
+}
+
+// A remembered count the list does not offer gives way to the largest one below it, or to the
+// smallest one when none is below.
+TEST(GifSaveOptionsMemory, ACountNotOfferedGivesWayToTheNextBelow) {
+    CAnimatorApp::Settings().clear();
+    GifSaveChoices choices;
+    choices.options.reduce = true;
+    choices.options.colorCount = 64;
+    StoreGifSaveChoices(choices);
+
+    struct Case {
+        int distinctColors;
+        int shownCount;
+    };
+    // A picture of exactly 64 colours is not reduced by 64, so its list starts at 32.
+    const std::vector<Case> cases = {{257, 64}, {100, 64}, {64, 32}, {20, 16}, {5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distinctColors);
+        InspectOptions(RequestOf(c.distinctColors), [&c](OptionsWidgets& w) {
+            EXPECT_TRUE(w.reduce.isChecked());
+            EXPECT_EQ(w.counts.currentData().toInt(), c.shownCount);
+        });
+    }
+    InspectOptions(RequestOf(20), [](OptionsWidgets& w) {
+        EXPECT_EQ(w.OfferedCounts(), (std::vector<int>{16, 8, 4}));
+    });
+
+    choices.options.colorCount = 2;  // below every count the list can offer
+    StoreGifSaveChoices(choices);
+    InspectOptions(RequestOf(100), [](OptionsWidgets& w) { EXPECT_EQ(w.counts.currentData().toInt(), 4); });
+}
+
+// A single image has no use for the choices about animations: their boxes are off, and the next
+// animation finds them as they were.
+TEST(GifSaveOptionsMemory, ASingleImageTurnsTheAnimationChoicesOff) {
+    CAnimatorApp::Settings().clear();
+    GifSaveChoices choices;
+    choices.options.sizeReduction = false;
+    choices.options.onePalette = true;
+    choices.options.lossy = 40;
+    StoreGifSaveChoices(choices);
+
+    InspectOptions(RequestOf(100, false), [](OptionsWidgets& w) {
+        EXPECT_FALSE(w.sizeReduction.isEnabled());
+        EXPECT_FALSE(w.sizeReduction.isChecked());
+        EXPECT_FALSE(w.onePalette.isEnabled());
+        EXPECT_EQ(w.lossy.value(), 40);
+    });
+    InspectOptions(RequestOf(100), [](OptionsWidgets& w) {
+        EXPECT_TRUE(w.sizeReduction.isEnabled());
+        EXPECT_FALSE(w.sizeReduction.isChecked());
+        EXPECT_TRUE(w.onePalette.isEnabled());
+        EXPECT_TRUE(w.onePalette.isChecked());
+    });
 }
 
 // The title is the program name, a dash and the active document's title, with an asterisk while
